ProfileMatrixSolver documents Eps as a relative pivot threshold, but its symmetric form ignores the value. A nearly singular symmetric system is therefore reported as solved whatever tolerance the caller passes. Solving again with pmsFactorised also returns true when the stored symmetric factor has a zeroed pivot.

The symmetric form should apply Eps to its pivots as documented, treat a pivot that fails as a zero pivot, and return false. A repeated solve with such a factor should return false too. Results with Eps 0, and those of SignedCholeskyDecompose, must stay as they are.

The header promises that Eps is the relative pivot threshold: a pivot whose ratio to the largest earlier one is at most |Eps| fails. In the symmetric branch of Solve that promise is not kept. The branch calls SignedCholeskyDecompose(n, A, First), which has no parameter for a tolerance, so Eps is dropped at that call.

The only test on a pivot there is std::fabs(c) < 1e-21, where c is the diagonal value before the square root is taken. That bound is absolute and knows nothing of the scale of the matrix. A matrix whose first pivot is 1 and whose second is 1e-12 passes it easily, even when the caller has said that anything under 1e-8 of the largest pivot is noise.

A concrete case is the 2 x 2 matrix with rows (1, 1) and (1, 1 + 1e-12), the right-hand side (2, 2 + 1e-12), Eps 1e-8 and pmsSymmetric. The first pivot is 1 and the factor below it is 1, so the second c is about 1e-12. Today that is far above 1e-21, its root of about 1e-6 is stored, the decomposition returns 1 and the solver reports success with a solution close to (1, 1). The caller's tolerance has no influence on any of this.

With the threshold applied, the second pivot is compared with 1e-8 times the largest pivot so far, which is 1. Since 1e-12 is below 1e-8, the pivot counts as zero, its column is cleared and the decomposition returns 0, so the solver reports false. The right-hand side becomes (2, 0), because a row without a usable pivot gives 0 in the sweeps.

There is a second gap in the same branch. With pmsFactorised the result stays at its initial true, since only the factorising path assigns it. Take the diagonal matrix with 1 and 0: the first call returns false because the second pivot is zero, but a later call with the same factor returns true. Once Eps can clear more pivots, this contradiction would show up more often, so I want to close both gaps together.

For the threshold I compare the values of c, not their square roots. In a symmetric factorisation c is the pivot that an elimination without exchanges would meet, so this matches the documented meaning of Eps. Comparing the stored roots would effectively square the tolerance: in the example the root is 1e-6 of the largest root, which would pass a threshold of 1e-8 although the pivot itself is only 1e-12 of the largest.

SignedCholeskyDecompose is a public function with a fixed signature, and its callers do not supply a tolerance. I therefore put the algorithm into an internal function, DecomposeSymmetric, which takes Eps as a fourth parameter, and let the public function call it with 0. That keeps one copy of the factorisation. A separate check of the finished factor inside Solve would be shorter, but by then the small pivot has already been used as a divisor in the rows below it, and its column would have to be cleared after the fact.

Passing 0 must reproduce the present behaviour exactly. I write the relative test as a product, size <= std::fabs(Eps) * fmax, instead of a quotient. With Eps 0 the right side is 0 for any finite fmax, and a size that has passed the 1e-21 bound is never at or below 0. A quotient could underflow to 0 for a very large fmax and then reject a pivot that is accepted today. If fmax is infinite, the product with 0 is NaN, and the comparison is false again.

The largest pivot is updated before the test, so the first pivot is compared with itself and passes for any |Eps| below 1. An |Eps| of 1 or more rejects every pivot, which is a meaningless request anyway. A NaN pivot does not disturb the maximum, because std::max(fmax, size) keeps its first argument when the comparison is false, and both parts of the test are false for it, as the old test was. I leave the treatment of NaN alone, since it is a different question.

Indefinite matrices have to keep working, because the sign of c is part of this factorisation. I use the absolute value for both the maximum and the comparison. For the rows (1, 2) and (2, 1) the pivots are 1 and -3, so with Eps 1e-8 the second is compared with 3e-8 and passes. The decomposition still returns -1, which Solve counts as success because it only tests for a value other than 0.

A failing pivot takes the same path as a zero pivot does now: the column is cleared in the rows from i down that reach it, result becomes 0 and the loop continues. I prefer this to stopping at the first failure. The existing zero case already completes the factor and leaves a usable partial solution, and a caller that looks at B after false probably relies on that. The sweeps need no new case, because they already recognise a row whose diagonal is below 1e-12 in magnitude.

That same test answers the question for a stored factor. I take the condition out of the isVoid lambda into SymRowVoid, so that the sweeps and the new SymFactorComplete agree on which rows have no usable pivot. The two bounds fit together: an accepted c is at least 1e-21, so its root is at least about 3.16e-11, well above 1e-12. A factor that was reported good is therefore reported good again, while a cleared diagonal or an empty row yields false. Eps itself is not applied again, because the factorising call has already made that decision.

As for callers, the cubic spline and the nonlinear solver pass Eps 0, so the new threshold changes nothing for them. The continuum evaluation passes 1e-8 for a 2 x 2 system, and its flags still have to be checked: if it asks for the symmetric form, a nearly singular pair of equations now gives false, which is what that tolerance requests. A caller that repeats a solve with a singular symmetric factor now also gets false where it got true.

A test should pin the nearly singular example with Eps 1e-8, expecting false and 0 for the second unknown, and with Eps 0, expecting true. It should cover the indefinite matrix with pivots 1 and -3 to show that the magnitude is what counts. For pmsFactorised, one case should repeat a solve with a good factor and expect true, and another should use the factor with the cleared pivot and expect false. It is worth running the nearly singular case once more through a First array, because that also selects the symmetric form.

@@ -74,9 +74,20 @@
   return First[i] >= 1 ? First[i] : i + 1;
 }
 
+// Whether row i of a symmetric factor, starting at column j0, has no usable
+// pivot: the sweeps give 0 for it.
+inline bool SymRowVoid(MatrRPtr M, int i, int j0) { return i < j0 || !M[i] || std::fabs(M[i][i]) < 1e-12; }
+
+// Whether every row of a symmetric factor has a usable pivot.
+bool SymFactorComplete(int n, MatrRPtr M, VectIPtr First) {
+  for (int i = 1; i <= n; ++i)
+    if (SymRowVoid(M, i, SymRowStart(First, i))) return false;
+  return true;
+}
+
 template <class TRhs>
 void SymmetricSweep(int n, MatrRPtr M, bool Backward, TRhs& B, VectIPtr First) {
-  auto isVoid = [&](int i, int j0) { return i < j0 || !M[i] || std::fabs(M[i][i]) < 1e-12; };
+  auto isVoid = [&](int i, int j0) { return SymRowVoid(M, i, j0); };
   if (!Backward) {
     for (int i = 1; i <= n; ++i) {
       const int j0 = SymRowStart(First, i);
@@ -102,6 +113,52 @@
       for (int j = j0; j < i; ++j) B.SubtractScaled(j, i, M[i][j]);
     }
   }
+}
+
+// The factorisation of SignedCholeskyDecompose with a relative threshold: a
+// pivot (the value under the root) whose magnitude is at most |Eps| times
+// the largest so far counts as zero, just as one below 1e-21 does. With
+// Eps 0 only the absolute bound applies.
+int DecomposeSymmetric(int n, MatrRPtr A, VectIPtr First, double Eps) {
+  int result = 1;
+  auto reaches = [&](int row, int col) { return First ? SymRowStart(First, row) <= col && A[row] : true; };
+  auto sign = [&](int j) { return A[j] && A[j][j] > 0 ? 1.0 : -1.0; };
+  bool signedMode = false;
+  double fmax = 0;
+  for (int i = 1; i <= n; ++i) {
+    const int j0 = SymRowStart(First, i);
+    double c = i < j0 || !A[i] ? 0 : A[i][i];
+    if (i >= j0 && A[i]) {
+      const VectRPtr ai = A[i];
+      for (int j = j0; j < i; ++j) c -= (signedMode ? sign(j) : 1.0) * ai[j] * ai[j];
+    }
+    const double size = std::fabs(c);
+    fmax = std::max(fmax, size);
+    if (size < 1e-21 || size <= std::fabs(Eps) * fmax) {
+      for (int k = i; k <= n; ++k)
+        if (reaches(k, i)) A[k][i] = 0;
+      result = 0;
+      continue;
+    }
+    if (c > 0) {
+      A[i][i] = std::sqrt(c);
+    } else {
+      A[i][i] = -std::sqrt(-c);
+      signedMode = true;
+      if (result != 0) result = -1;
+    }
+    const VectRPtr ai = A[i];
+    const double d = ai[i];
+    for (int k = i + 1; k <= n; ++k) {
+      if (!reaches(k, i)) continue;
+      const VectRPtr ak = A[k];
+      double s = ak[i];
+      for (int f = std::max(j0, SymRowStart(First, k)); f < i; ++f)
+        s -= (signedMode ? sign(f) : 1.0) * ai[f] * ak[f];
+      ak[i] = s / d;
+    }
+  }
+  return result;
 }
 
 // Dense elimination with row pivoting in panels of columns. Within a panel
@@ -377,8 +434,9 @@
   const bool symmetric =
       m == n && ((First && !Last) || (First && First == Last) || (!First && !Last && (Flags & pmsSymmetric)));
   if (symmetric) {
-    bool result = true;
-    if (!(Flags & pmsFactorised)) result = SignedCholeskyDecompose(n, A, First) != 0;
+    // A stored factor with a cleared pivot fails again, as it did when made.
+    const bool result = (Flags & pmsFactorised) ? SymFactorComplete(n, A, First)
+                                                : DecomposeSymmetric(n, A, First, Eps) != 0;
     if (B.Present()) {
       SymmetricSweep(n, A, false, B, First);
       SymmetricSweep(n, A, true, B, First);
@@ -447,42 +505,7 @@
 }
 
 int SignedCholeskyDecompose(int n, MatrRPtr A, VectIPtr First) {
-  int result = 1;
-  auto reaches = [&](int row, int col) { return First ? SymRowStart(First, row) <= col && A[row] : true; };
-  auto sign = [&](int j) { return A[j] && A[j][j] > 0 ? 1.0 : -1.0; };
-  bool signedMode = false;
-  for (int i = 1; i <= n; ++i) {
-    const int j0 = SymRowStart(First, i);
-    double c = i < j0 || !A[i] ? 0 : A[i][i];
-    if (i >= j0 && A[i]) {
-      const VectRPtr ai = A[i];
-      for (int j = j0; j < i; ++j) c -= (signedMode ? sign(j) : 1.0) * ai[j] * ai[j];
-    }
-    if (std::fabs(c) < 1e-21) {
-      for (int k = i; k <= n; ++k)
-        if (reaches(k, i)) A[k][i] = 0;
-      result = 0;
-      continue;
-    }
-    if (c > 0) {
-      A[i][i] = std::sqrt(c);
-    } else {
-      A[i][i] = -std::sqrt(-c);
-      signedMode = true;
-      if (result != 0) result = -1;
-    }
-    const VectRPtr ai = A[i];
-    const double d = ai[i];
-    for (int k = i + 1; k <= n; ++k) {
-      if (!reaches(k, i)) continue;
-      const VectRPtr ak = A[k];
-      double s = ak[i];
-      for (int f = std::max(j0, SymRowStart(First, k)); f < i; ++f)
-        s -= (signedMode ? sign(f) : 1.0) * ai[f] * ak[f];
-      ak[i] = s / d;
-    }
-  }
-  return result;
+  return DecomposeSymmetric(n, A, First, 0);
 }
 
 bool SignedCholeskySubstitute(int n, MatrRPtr M, bool Backward, VectRPtr B, VectIPtr First) {
